If someone inserts an enumerator partway through a mod error enum without its text, or raises a table's count without adding text, the file still compiles, and users see wrong or blank messages. Make the build fail in both cases for all three tables.

Each text table is tied to its enum only by position and by a hand-written count. The comment on open_texts says that a new enum value needs its text at the matching place and a larger count, but the compiler enforces neither. The listed check compares a value only with the array size N, so it cannot tell whether that size still suits the enum. A std::array with fewer initializers than its count is also valid, and the leftover string_view entries are simply empty.

Two examples with open_texts show this. Suppose an enumerator is inserted just before DuplicateMod and the table is left alone. Index 16 still holds "Duplicate mod found", so the new error shows that text, and DuplicateEnumStrings becomes 21, which listed rejects. Now suppose the count is raised to 22 but no text is added. Value 21 then passes listed, and its entry is an empty string. Today both versions compile. With the check, the first fails because 21 differs from 21 + 1, and the second fails because an entry is empty.

I want this caught at compile time, because a runtime fallback for empty texts would still leave the shifted messages wrong. Storing the enumerator beside every text would tie the two more tightly, but it would mean rewriting all three tables. A small constexpr helper that takes a table and its enum's final enumerator is enough for these two mistakes. Each table gets its own static_assert, so the failure names the table to repair. The helper has limits: two swapped texts keep the size right, and an enumerator appended after the final one goes unnoticed until the static_assert names it. The comment by the assertions therefore says that a new final enumerator must be named there.

Nothing changes at run time, so callers get the same strings as before. The existing tests for known texts and for out-of-range values such as 21 and -1 should stay as they are. The assertions are evaluated in every build, so they need no separate runtime test. To confirm them by hand, it is enough to raise one count temporarily and check that compilation stops.

@@ -11,6 +11,18 @@
 namespace tivra::mods {
 
 namespace {
+
+// True when the table has one entry for each value from 0 to last and none of them is empty. An
+// array given fewer texts than its count still compiles, with empty texts at the end.
+template <typename Error, size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& texts, Error last) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return N == size_t(last) + 1;
+}
 
 // Indexed by ModOpenError's value, so 16 gives "Duplicate mod found"; a new enum value needs its
 // text at the matching place and a larger count.
@@ -78,6 +90,14 @@
     "Mod DLL has an unsupported API version",
 };
 
+// Each check names its enum's final enumerator; one added after it must take its place here.
+static_assert(complete(open_texts, ModOpenError::DuplicateEnumStrings),
+    "open_texts must have one text for each ModOpenError");
+static_assert(complete(load_texts, ModLoadError::InvalidRomPatch),
+    "load_texts must have one text for each ModLoadError");
+static_assert(complete(code_load_texts, CodeModLoadError::UnsupportedApiVersion),
+    "code_load_texts must have one text for each CodeModLoadError");
+
 // Only the size N matters. After the cast, -1 becomes 4294967295, so one test rejects it just as
 // it rejects 21 for open_texts.
 template <size_t N>
